The round trip check in the request body fuzz target misses failures and reports others poorly. If an accepted record is refused when its JSON is read again, the refusal escapes as an unhandled BadRequest and no property is named. The record's kind is not part of the comparison, and nothing checks that the other kind's parser refuses the written JSON. When a value does change, the message does not say which one. Each of these should stop the run as a failed property that says what went wrong, including the refusal reason where there is one. Bodies handled correctly today must still pass.

Try parses a body as one kind of record, chosen by the clear flag, and treats BadRequest as a normal outcome as long as the exception has a text. An accepted body goes through the size check, the NUL check and CheckRecord. The record is then written out by Canonical, parsed again, and compared with the first one. That last step is where the logic falls short of its own message, "the record reads the same after a round trip".

The first problem is the second parse. Only the first call to RequestValidator is inside the try block; the one that produces back is not. If the validator refuses text made from a record it has just accepted, BadRequest leaves Try. The run still dies, but as an unhandled exception, without the "property failed" line that FUZZ_CHECK prints. It is also misleading, because the comment in Try says that only BadRequest may leave the parser, so a reader who sees exactly that type escaping has to work out that the second call threw it.

The second problem is the kind. The comparison covers level, userId, entryName, recordFrame, invadeNum and version, but not kind, although NewRecord has that field and the storage keeps it. Adding back.kind == record.kind is necessary but weak, since a parser probably sets the kind from which function was called and not from the text. Canonical writes values such as Level and UserId, and the kind can only show in which keys are present. So the meaningful question is whether the other parser refuses the same text.

That expectation is safe to assert. The validator promises that each body is one JSON object holding exactly the keys of its kind. CheckRecord already demands a valid entry name for a clear and an empty one for a game over, so the two key sets have to differ by the entry name. A clear read as a game over has a key too many, and a game over read as a clear has one too few. Both must be refused.

Take a clear body with Level 2, a lower-case GUID, EntryName "AB_C", RecordFrame 3600, InvadeNum 12 and Version "1.0.0". Under the present lines it is accepted, written out, read again as a clear and found equal, and Try ends there. Under the new lines the same steps pass, and the text is then also given to ParseGameOverBody, which has to refuse it. If that parser ever began to ignore unknown keys, the present check for this clear would stay silent, while the new one stops with "the record written as JSON is taken as the other kind".

Now suppose a fault makes the validator refuse the rewritten form of that record. Today the exception simply escapes. With the new lines the output starts with "property failed: an accepted record is refused when read again: " followed by the validator's own reason. If instead InvadeNum came back as 0, today's message is the general one with the whole six-part condition behind it, and the new one is "invadeNum after a round trip". FUZZ_CHECK exists to say which property failed, so one check per field, gathered in CheckSame, uses it as intended.

There are now three places that need to parse and tolerate a refusal: the original body, the text read again, and the text given to the other kind. Repeating the try block three times would be noisy, so I put it in one helper, Parse, which returns std::optional<NewRecord> and hands the refusal text back through a string. The check that a refusal says why moves there too, so it also applies to refusals of the rewritten text. This needs the <optional> include.

I considered catching std::exception in the helper as well, to turn every stray exception into a named property. I decide against it. An exception with no handler usually ends the program at the throw, which keeps the stack that explains it, whereas catching it first would unwind that stack. So Parse catches BadRequest alone, and the comment about a 500 for bad input moves next to it, where the rule is applied. Wrapping just the second parse in its own try block would fix the reporting, but it would leave the kind unchecked.

A few details matter. The message that includes the reason is a temporary string passed as c_str(), which lives until the fprintf call inside FUZZ_CHECK has finished. Dereferencing back is safe because a failed check aborts first. The size and NUL checks keep their order and their conditions, and CheckRecord still runs before the round trip, so a bad value is reported as such and not as a round trip failure. The extra cost is one more parse of a short text, and only for accepted bodies.

The comment at the top of the target should state the stronger promise, that only the parser of the record's own kind takes the rewritten text. To confirm the behaviour, existing corpus inputs should run through without a failure. It is also worth breaking the validator locally in two ways, once so that it refuses a rewritten record and once so that a game over tolerates an entry name, to see that each stops with its own message.

@@ -1,9 +1,10 @@
 // The bodies of putClear and putGameOver: any bytes are either refused with BadRequest or
 // become a record that holds only values the service may store, and the record says the same
-// when written back as JSON and read again.
+// when written back as JSON and read again, where only the parser of its own kind takes it.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,12 +42,36 @@
   return true;
 }
 
+// The record that the parser of one kind reads, or nothing and the reason when it refuses.
+// Only BadRequest may leave the parser: anything else would be a 500 for bad input, so it is
+// not caught here and ends the run.
+std::optional<NewRecord> Parse(std::string_view body, bool clear, std::string& refusal) {
+  try {
+    return clear ? RequestValidator::ParseClearBody(body) : RequestValidator::ParseGameOverBody(body);
+  } catch (const BadRequest& refused) {
+    refusal = refused.what();
+    FUZZ_CHECK(!refusal.empty(), "a refusal says why");
+    return std::nullopt;
+  }
+}
+
 void CheckRecord(const NewRecord& r, bool clear) {
   FUZZ_CHECK(r.kind == (clear ? RecordKind::Clear : RecordKind::GameOver), "kind");
   FUZZ_CHECK(r.level >= 1 && r.level <= 4, "level in 1-4");
   FUZZ_CHECK(IsLowerGuid(r.userId), "user id is a lower-case GUID");
   FUZZ_CHECK(IsVersion(r.version), "version of digits and single dots");
   FUZZ_CHECK(clear ? IsEntryName(r.entryName) : r.entryName.empty(), "entry name");
+}
+
+// One check for each field, so that a failure names the field that changed.
+void CheckSame(const NewRecord& back, const NewRecord& record) {
+  FUZZ_CHECK(back.kind == record.kind, "kind after a round trip");
+  FUZZ_CHECK(back.level == record.level, "level after a round trip");
+  FUZZ_CHECK(back.userId == record.userId, "userId after a round trip");
+  FUZZ_CHECK(back.entryName == record.entryName, "entryName after a round trip");
+  FUZZ_CHECK(back.recordFrame == record.recordFrame, "recordFrame after a round trip");
+  FUZZ_CHECK(back.invadeNum == record.invadeNum, "invadeNum after a round trip");
+  FUZZ_CHECK(back.version == record.version, "version after a round trip");
 }
 
 std::string Canonical(const NewRecord& r, bool clear) {
@@ -60,26 +85,27 @@
   return j.dump();
 }
 
+// The JSON does not name the kind, only its keys tell: the parser of the other kind has to
+// refuse what the parser of this kind reads back.
+void CheckRoundTrip(const NewRecord& record, bool clear) {
+  const std::string again = Canonical(record, clear);
+  std::string refusal;
+  const std::optional<NewRecord> back = Parse(again, clear, refusal);
+  FUZZ_CHECK(back.has_value(), ("an accepted record is refused when read again: " + refusal).c_str());
+  CheckSame(*back, record);
+  FUZZ_CHECK(!Parse(again, !clear, refusal).has_value(), "the record written as JSON is taken as the other kind");
+}
+
 void Try(std::string_view body, bool clear) {
-  NewRecord record;
-  try {
-    record = clear ? RequestValidator::ParseClearBody(body) : RequestValidator::ParseGameOverBody(body);
-  } catch (const BadRequest& refused) {
-    FUZZ_CHECK(refused.what()[0] != '\0', "a refusal says why");
-    return;
-  }
-  // Only BadRequest may leave the parser: anything else would be a 500 for bad input.
+  std::string refusal;
+  const std::optional<NewRecord> record = Parse(body, clear, refusal);
+  if (!record) return;
   FUZZ_CHECK(body.size() <= RequestValidator::MAX_BODY_BYTES, "oversized body accepted");
   // JSON text never holds a raw NUL (control characters are escaped inside strings, and none is
   // whitespace): a body with one was taken only up to it.
   FUZZ_CHECK(body.find('\0') == std::string_view::npos, "a body with a NUL byte accepted");
-  CheckRecord(record, clear);
-  const std::string again = Canonical(record, clear);
-  const NewRecord back = clear ? RequestValidator::ParseClearBody(again) : RequestValidator::ParseGameOverBody(again);
-  FUZZ_CHECK(back.level == record.level && back.userId == record.userId && back.entryName == record.entryName &&
-                 back.recordFrame == record.recordFrame && back.invadeNum == record.invadeNum &&
-                 back.version == record.version,
-             "the record reads the same after a round trip");
+  CheckRecord(*record, clear);
+  CheckRoundTrip(*record, clear);
 }
 
 }  // namespace
